The converter candidates ignore every failure their libraries report. A library that refuses a conversion leaves the candidate without a usable converter: the speexdsp wrapper then passes a null state on, and with libsamplerate `ConvertSignal` can repeat the same call forever without taking or making a frame. A test run then crashes or hangs without saying which converter is at fault.

A refused start, a failed conversion call and a conversion that stops advancing should each end in a `std::runtime_error` that names the candidate and gives the reason. Conversions that work today must give the same output.

Each candidate wraps a library that reports its own failures, and the wrappers discard those reports. `SamplerateCandidate::Start` passes `&error` to `src_new` and never reads it, the speexdsp and libsoxr versions do the same with their init calls, and `EngineCandidate::Start` drops the bool that `Converter_Prepare` returns. In the `Process` methods the results of `src_process`, `speex_resampler_process_interleaved_float` and `soxr_process` are dropped as well.

What happens next depends on the library. The speexdsp `Start` passes `state` straight to `speex_resampler_skip_zeros`, so a failed init most likely ends in a null dereference. libsamplerate is quieter: `src_process` returns an error code, and the `SRC_DATA` that was initialised to zero still says that no frames were used and none generated. To the caller this looks like a valid call that did nothing.

The loop in `ConvertSignal` turns that quiet failure into a hang. It runs until the output reaches `wanted`, and it advances only by `at += used` or `tailAt += used`. The only early exit compares `tailAt + left` with 4096. If a call takes no input and makes no output, neither position moves, the output does not grow, and the next call has exactly the same arguments.

A concrete case is `src-linear` with 1000 mono frames from 100 Hz to 48000 Hz. The ratio is 480, while libsamplerate accepts ratios from 1/256 to 256. `src_new` knows nothing about the ratio, so `Start` succeeds, and `wanted` becomes 480000. Each `src_process` call is then refused with `used` and `made` at 0, so the present loop offers the first 512 frames forever. With the new check, `Start` throws a message that carries the candidate's name, both rates and the channel count.

For that case I want the refusal in `Start`, where the rates are still known, and not in the first `Process` call. `src_is_valid_ratio` exists for this question, so I call it right after `ratio` is computed. The other libraries receive both rates when their state is created, so testing `state` for null is enough there. `src_process` still gets its own check, because it can fail for reasons other than the ratio.

I choose exceptions because the interface leaves no other channel. `Start` returns void and `Process` returns a frame count, and a negative count would have to be understood by each caller. The mixer benchmark calls `Start` and `Process` directly, so a special return value would be easy to miss there, whereas a `std::runtime_error` with the candidate's name probably stops the run with a readable message. This assumes that the tests and the benchmark are built with exceptions enabled, which still has to be checked.

The message starts with `candidate.name`, because the quality test goes through the candidates by name and a reason alone would not say which one failed. `MakeConverterCandidate` probably sets that name before anyone can call `Start`. The library's own text follows where there is one. `src_strerror` may return null for a code that it does not know, so the shared helper substitutes a fixed text instead of building a string from a null pointer.

The mixer's own converter needs slightly different treatment. `Converter_Prepare` gives only true or false, so the reason for a failed start is a fixed text. `Converter_Process` returns a frame count and has no error result, but `RateConverter` exposes its libsoxr state, and `soxr_error` reads the error kept there. I ask only when `converter.state` is set, since I do not want to assume that a successful prepare always leaves a state behind.

Checking library errors does not cover a converter that reports success and still stops advancing. `ConvertSignal` takes any `ConverterCandidate`, so it should protect its own loop. I count consecutive calls in which both `used` and `made` are 0, and throw at the sixteenth. A single such call is not proof of a fault, because a converter may change its internal state without moving a frame. Any call that takes or makes something sets the count back to 0, so slow but steady progress is never punished.

The stall check has to apply inside the signal and in the silence after it, and the present loop mixes the two phases through `inSignal`. I move the single call, the count and the copying of output into a small struct, `SignalRun`, and give `ConvertSignal` two plain loops, one for the signal and one for the tail. The alternative is to add the counter to the existing loop, but that leaves yet another variable beside two positions and a flag that selects between them.

The split must not alter any result. The signal loop still offers the smaller of the remaining frames and 512. The tail loop runs while `tailAt + kSliceFrames <= kTailFrames`, which is the exact opposite of the present break condition, because `left` is always 512 in the tail. Both loops stop as soon as `wanted` is reached. Once `at` reaches `inFrames` it never falls again, so the signal loop cannot need to resume after the tail has begun.

For a working conversion, 1000 mono frames from 22050 Hz to 44100 Hz give a `wanted` of 2000 under both versions, and the converter sees the same sequence of slices, each with room for 512 output frames. A converter that falls short without stalling still uses up its silence and returns a shorter result, as it does today. I keep that outcome, because a short result is something a test can measure, whereas a stall never returns at all.

Cleanup after a throw also needs to hold. When creation fails, the assignment to `state` has already replaced the freed pointer with null, so a destructor that tests `state` has nothing to free twice. When libsamplerate refuses the ratio, `state` is a valid object and remains owned by the candidate. `SignalRun` keeps its buffers in vectors, so a throw out of its `Feed` leaks nothing.

Tests should pin down three things. `src-linear` started from 100 Hz to 48000 Hz must throw, with the candidate's name in the message. A stub candidate that always returns 0 and sets `used` to 0 must make `ConvertSignal` throw, as must a stub that takes the whole signal and stalls only in the silence. Finally, a stub that idles for one call and then copies its input must still complete, which shows that the limit applies to a run of idle calls and not to the first one.

@@ -15,10 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/audio/rate_converter.h"
 
 namespace {
+
+// The most output frames that ConvertSignal asks for, and input frames that it offers, in a call.
+constexpr long kSliceFrames = 512;
+// The silence that ConvertSignal has ready to follow a signal.
+constexpr long kTailFrames = 4096;
+// One call that moves no frames may pass; this many in a row mean that the converter is stuck.
+constexpr int kMaxIdleCalls = 16;
+
+// A library may return an error code that it has no text for.
+std::string ReasonText(const char* reason) {
+    return reason ? reason : "no reason given";
+}
+
+// Reports a conversion that the candidate's library refuses to set up.
+[[noreturn]] void FailStart(const ConverterCandidate& candidate, int channels, int inRate, int outRate,
+                            const char* reason) {
+    throw std::runtime_error(candidate.name + ": cannot convert from " + std::to_string(inRate) +
+                             " Hz to " + std::to_string(outRate) + " Hz with " +
+                             std::to_string(channels) + " channel(s): " + ReasonText(reason));
+}
+
+// Reports an error from a call that converts frames.
+[[noreturn]] void FailProcess(const ConverterCandidate& candidate, long inFrames, long outFrames,
+                              const char* reason) {
+    throw std::runtime_error(candidate.name + ": failed on " + std::to_string(inFrames) +
+                             " input frames with room for " + std::to_string(outFrames) +
+                             " output frames: " + ReasonText(reason));
+}
+
+// Feeds a started candidate for ConvertSignal and gathers what it makes.
+struct SignalRun {
+    ConverterCandidate& converter;
+    int channels;
+    std::vector<float> slice;
+    std::vector<float> out;
+    // Input frames taken so far, the silence after the signal included.
+    long taken = 0;
+    int idleCalls = 0;
+
+    SignalRun(ConverterCandidate& candidate, int channelCount)
+        : converter(candidate),
+          channels(channelCount),
+          slice(static_cast<size_t>(kSliceFrames * channelCount)) {}
+
+    long MadeFrames() const { return static_cast<long>(out.size()) / channels; }
+
+    // Offers the frames once and returns how many of them the converter took. Throws when the
+    // converter has stopped advancing, since the caller would otherwise offer them forever.
+    long Feed(const float* from, long frames) {
+        long used = 0;
+        const long made = converter.Process(from, frames, &used, slice.data(), kSliceFrames);
+        idleCalls = used == 0 && made == 0 ? idleCalls + 1 : 0;
+        if (idleCalls == kMaxIdleCalls) {
+            throw std::runtime_error(converter.name + ": took no input and made no output in " +
+                                     std::to_string(idleCalls) + " calls in a row, after " +
+                                     std::to_string(taken) + " input frames and " +
+                                     std::to_string(MadeFrames()) + " output frames");
+        }
+        // Only the frames that were made are copied; the samples are interleaved, so each frame
+        // spans `channels` floats.
+        out.insert(out.end(), slice.begin(), slice.begin() + made * channels);
+        taken += used;
+        return used;
+    }
+};
 
 struct SamplerateCandidate : ConverterCandidate {
     int type = SRC_LINEAR;
@@ -30,7 +98,11 @@
         int error = 0;
         if (state) src_delete(state);
         state = src_new(type, channels, &error);
+        if (!state) FailStart(*this, channels, inRate, outRate, src_strerror(error));
         ratio = static_cast<double>(outRate) / inRate;
+        // src_new is not told the ratio, so one out of range would only fail later, in src_process.
+        if (!src_is_valid_ratio(ratio))
+            FailStart(*this, channels, inRate, outRate, "libsamplerate does not take this ratio");
     }
     long Process(const float* in, long inFrames, long* used, float* out, long outFrames) override {
         // Zero-initialising leaves end_of_input at 0, so libsamplerate may keep frames back for
@@ -41,7 +113,8 @@
         d.data_out = out;
         d.output_frames = outFrames;
         d.src_ratio = ratio;
-        src_process(state, &d);
+        const int error = src_process(state, &d);
+        if (error != 0) FailProcess(*this, inFrames, outFrames, src_strerror(error));
         *used = d.input_frames_used;
         return d.output_frames_gen;
     }
@@ -58,6 +131,7 @@
         int error = 0;
         state = speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
                                      static_cast<spx_uint32_t>(outRate), quality, &error);
+        if (!state) FailStart(*this, channels, inRate, outRate, speex_resampler_strerror(error));
         // Drops the resampler's leading zero samples, so its output does not start with the
         // filter's startup delay.
         speex_resampler_skip_zeros(state);
@@ -67,7 +141,9 @@
         // frames consumed and produced.
         auto inLen = static_cast<spx_uint32_t>(inFrames);
         auto outLen = static_cast<spx_uint32_t>(outFrames);
-        speex_resampler_process_interleaved_float(state, in, &inLen, out, &outLen);
+        const int error = speex_resampler_process_interleaved_float(state, in, &inLen, out, &outLen);
+        if (error != RESAMPLER_ERR_SUCCESS)
+            FailProcess(*this, inFrames, outFrames, speex_resampler_strerror(error));
         *used = static_cast<long>(inLen);
         return static_cast<long>(outLen);
     }
@@ -91,11 +167,14 @@
         soxr_error_t error = nullptr;
         state =
             soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
+        // A soxr_error_t is the text of the error itself.
+        if (!state) FailStart(*this, channels, inRate, outRate, error);
     }
     long Process(const float* in, long inFrames, long* used, float* out, long outFrames) override {
         size_t inDone = 0, outDone = 0;
-        soxr_process(state, in, static_cast<size_t>(inFrames), &inDone, out, static_cast<size_t>(outFrames),
-                     &outDone);
+        const soxr_error_t error = soxr_process(state, in, static_cast<size_t>(inFrames), &inDone, out,
+                                                static_cast<size_t>(outFrames), &outDone);
+        if (error) FailProcess(*this, inFrames, outFrames, error);
         *used = static_cast<long>(inDone);
         return static_cast<long>(outDone);
     }
@@ -112,12 +191,16 @@
         // Free comes before every Prepare, the first one included, so Start can be called again
         // for a new conversion.
         platform::Converter_Free(converter);
-        platform::Converter_Prepare(converter, quality, channels, inRate, outRate);
+        if (!platform::Converter_Prepare(converter, quality, channels, inRate, outRate))
+            FailStart(*this, channels, inRate, outRate, "Converter_Prepare made no converter");
     }
     long Process(const float* in, long inFrames, long* used, float* out, long outFrames) override {
         size_t taken = 0;
         const size_t made = platform::Converter_Process(converter, in, static_cast<size_t>(inFrames), &taken,
                                                         out, static_cast<size_t>(outFrames));
+        // Converter_Process has no error result, but the libsoxr state keeps the error.
+        const soxr_error_t error = converter.state ? soxr_error(converter.state) : nullptr;
+        if (error) FailProcess(*this, inFrames, outFrames, error);
         *used = static_cast<long>(taken);
         return static_cast<long>(made);
     }
@@ -195,35 +278,21 @@
     converter.Start(channels, inRate, outRate);
     const double ratio = static_cast<double>(outRate) / inRate;
     const long inFrames = static_cast<long>(in.size()) / channels;
-    std::vector<float> out;
-    std::vector<float> slice(512 * static_cast<size_t>(channels));
-    long at = 0;
-    // Silence after the signal flushes what the converter holds back.
-    const std::vector<float> tail(4096 * static_cast<size_t>(channels), 0.0f);
-    long tailAt = 0;
+    SignalRun run(converter, channels);
     // The expected output length is the floor of input frames times the ratio; 1000 frames from
     // 22050 to 44100 gives 2000.
     const long wanted = static_cast<long>(std::floor(inFrames * ratio));
-    while (static_cast<long>(out.size()) / channels < wanted) {
-        const bool inSignal = at < inFrames;
-        const float* from = inSignal ? in.data() + at * channels : tail.data() + tailAt * channels;
-        // Inside the signal, at most the 512 frames that remain; in the tail, always 512 frames of
-        // silence.
-        const long left = inSignal ? std::min<long>(inFrames - at, 512) : 512;
-        // Stops when another slice would run past the 4096 silent frames, so a converter that
-        // falls short ends the loop.
-        if (!inSignal && tailAt + left > 4096) break;
-        long used = 0;
-        const long made = converter.Process(from, left, &used, slice.data(), 512);
-        // Only the frames that were made are copied; the samples are interleaved, so each frame
-        // spans `channels` floats.
-        out.insert(out.end(), slice.begin(), slice.begin() + made * channels);
-        if (inSignal) {
-            at += used;
-        } else {
-            tailAt += used;
-        }
-    }
+    // The signal goes in by whole slices, then by what remains of it.
+    long at = 0;
+    while (at < inFrames && run.MadeFrames() < wanted)
+        at += run.Feed(in.data() + at * channels, std::min<long>(inFrames - at, kSliceFrames));
+    // Silence after the signal flushes what the converter holds back. It stops when another slice
+    // would run past the silent frames, so a converter that falls short ends the loop.
+    const std::vector<float> tail(static_cast<size_t>(kTailFrames * channels), 0.0f);
+    long tailAt = 0;
+    while (tailAt + kSliceFrames <= kTailFrames && run.MadeFrames() < wanted)
+        tailAt += run.Feed(tail.data() + tailAt * channels, kSliceFrames);
+    std::vector<float> out = std::move(run.out);
     // Trims any extra frames the flush produced down to the wanted length; a converter that fell
     // short leaves the result shorter.
     out.resize(static_cast<size_t>(std::min<long>(wanted, static_cast<long>(out.size()) / channels)) *
